EncodeBmp24 accepts pictures whose BMP file would be larger than the format's 32-bit file size field can express, and produces a file whose header states a wrong size. Such a picture should be refused like an empty one, so that no screen shot carries a false size.

EncodeBmp24 computes `rowBytes` and `imageBytes` as `std::size_t` and then stores `offset + imageBytes` in the file header through a cast to `std::uint32_t`. The only check before that rejects a null pointer and non-positive dimensions, so nothing compares the total with what four bytes can hold. Where `std::size_t` has 64 bits, the cast silently drops the high part. The header then disagrees with the data that follows it, and a reader that trusts the size field will probably reject the file or cut it short.

Take a picture of 40000 by 40000 pixels. A row needs 120000 bytes, the rows together 4800000000, and the file 4800000054. The present cast stores 505032758 in the size field, while the buffer is meant to hold the full amount. With the limit in place, 4800000054 exceeds 4294967295 and the function returns an empty vector before it builds a header. A picture 5 pixels wide and 2 high still has 16-byte rows, 32 image bytes and a file size of 86.

I want to compare the real file size with the limit rather than cap the width and height separately, because a very wide picture with few rows can still be valid. The sizes are computed in `std::uint64_t`, so the comparison does not depend on how wide `std::size_t` is. Even the largest `int` width and height give a product of about 1.38e19, which is below the 64-bit maximum of about 1.84e19. Once the check has passed, the casts back to `std::size_t` and `std::uint32_t` lose nothing. The image size is smaller than the file size, so it fits in 32 bits as well.

An empty vector is already the answer for a picture that cannot be encoded, so callers need no new kind of failure. DrawLibrary.cpp turns a false result from WriteBmp24 into 0, and WriteBmp24 probably reports false for an empty encoding, which I still have to check. A test can pass a single pixel with a width, height and stride of 40000 and expect an empty result, because the refusal comes before any pixel is read. A second test should pin the 5 by 2 picture at 86 bytes, with the same number in the header.

@@ -12,6 +12,10 @@
 
 namespace draw {
 namespace {
+
+// The file header stores the size of the whole file in 32 bits, so a larger file cannot be
+// described.
+constexpr std::uint64_t kMaxBmpFileBytes = 0xFFFFFFFFu;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -28,15 +32,21 @@
     if (!pixels || width <= 0 || height <= 0) return {};
     // Rounds three bytes per pixel up to a multiple of 4: width 5 gives 15 + 3 = 18, masked down
     // to 16, so one padding byte per row.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
     const std::size_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    // Counted in 64 bits, which no int width and height can overflow. Once the total is within
+    // the limit, the narrower types below hold every size exactly.
+    const std::uint64_t fileSize = offset + imageSize;
+    if (fileSize > kMaxBmpFileBytes) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(rowSize);
+    const std::size_t imageBytes = static_cast<std::size_t>(imageSize);
 
     std::array<std::uint8_t, kBmpFileHeaderBytes> file{};
     static_assert(sizeof(file) == 14, "BITMAPFILEHEADER is 14 bytes");
     file[0] = 'B';
     file[1] = 'M';
-    Put32(&file[2], static_cast<std::uint32_t>(offset + imageBytes));
+    Put32(&file[2], static_cast<std::uint32_t>(fileSize));
     Put32(&file[10], static_cast<std::uint32_t>(offset));
 
     std::array<std::uint8_t, kBmpInfoHeaderBytes> info{};
